The CLAHE filter promises to pass an area smaller than 41 pixels in either direction through unchanged, but its tests never run such an area. If small areas came out equalised, shifted or incomplete, no check would fail. Please cover areas that are too narrow, too low and as small as one pixel, and confirm that the destination receives exactly the source's bytes at the requested offset.

The check just before WrongRecordIsRefusedBeforeAnythingIsReadOrWritten expects a first pixel of 96, 0, 0, 0, 0, 0, 0, 0, which is what equalisation leaves of a first component of 100. The file's opening comment speaks of uploaded rows and of inputs that are refused. Neither place deals with an input that is accepted but too small to be equalised. Gles3FilterCLAHE documents that case: below 41 pixels in either direction the area passes through. So this is a gap in the tests, not a known fault in the filter, and the filter itself needs no change.

I keep 100 as the first component, because that value tells the two behaviours apart. The remaining bytes of a pixel become 0, 1, 2, 3, 4, 5 and 6, so a byte that is dropped or swapped within a pixel also shows. Every pixel is the same, which means the test cannot notice two whole pixels changing places. I accept that, since the question here is whether the values survive and where the block lands.

The areas are 40 by 44, 50 by 40 and 1 by 1. The first is short only in width and the second only in height, so a filter that required both sides to be small before passing pixels through would fail. The single pixel is the smallest area that still has content. I do not add a case at exactly 41, because the documented promise covers only smaller areas, and I would have to derive an equalised value for it that I cannot take from the contract.

Checking only the text of the last glTexSubImage2D call would be shorter, but it prints the client memory as data and so says nothing about the bytes. Comparing only the first pixel would miss damage further down. I therefore build the whole expected destination, zero except for the block at offset (3, 2), and compare it with the texture. A row of 120 texels has 480 bytes, so the block begins at byte 480 * 2 + 12 = 972. For the 1 by 1 area, bytes 972 to 979 must be 100, 0, 1, 2, 3, 4, 5, 6 and everything else 0. For 40 by 44, each of the 44 rows from row 2 on holds 320 such bytes. If the filter equalised that area and produced 96 in place of 100, nothing would notice today, while the new comparison fails at byte 972.

Each area needs a fresh destination. With a shared one, the pixels of the first run would still be there for the 1 by 1 run, and the comparison would fail for the wrong reason. The offset also has to leave room: 44 rows from row 2 end within 50, and 100 texels from texel 3 end within 120. The opening comment should mention the copied areas too, so that it still describes what the tests show.

@@ -4,7 +4,7 @@
  * one source with no clips. The tests look at the recorded GL calls and at the texture the
  * destination holds. They show that the filter reads pixels back and uploads rows with
  * glTexSubImage2D rather than drawing. They also show which inputs are refused before anything is
- * read or allocated.
+ * read or allocated, and that an area below 41 pixels in width or height is copied as it is.
  */
 #include "gles3renderbackend/filters/Gles3FilterCLAHE.h"
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(first, (Bytes{96, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Gles3FilterCLAHETest, AnAreaBelow41PixelsInEitherDirectionPassesThroughUnchanged) {
+    // Equalising would turn the 100 into another value, as it does above; the other bytes differ
+    // from each other, so that a lost or swapped one shows.
+    Bytes const pixel{100, 0, 1, 2, 3, 4, 5, 6};
+    // Too narrow only, too low only, and the smallest area there is.
+    for (Sizes const& area : {Sizes{40, 44}, Sizes{50, 40}, Sizes{1, 1}}) {
+        Bytes pixels;
+        for (size_t i = 0; i < area[0] * area[1]; ++i)
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        gl.setReadPixels(pixels);
+        // A fresh destination holds zeros, and nothing of the area before.
+        destination = wideTarget(60, 50);
+        run(area[0], area[1], FilterClaheParams(), {3, 2});
+        // The whole destination: 50 rows of 120 four-byte texels, with the area at texel 3 of row 2.
+        size_t const rowBytes = size_t{4} * 120;
+        Bytes expected(rowBytes * 50, 0);
+        for (size_t row = 0; row < area[1]; ++row)
+            for (size_t i = 0; i < area[0] * 8; ++i)
+                expected[rowBytes * (row + 2) + 4 * 3 + i] = pixel[i % 8];
+        auto const& image = gl.texture(gl.boundTexture(gl.activeUnit())).image();
+        EXPECT_EQ(image.pixels, expected) << area[0] << " x " << area[1];
+    }
+}
+
 TEST_F(Gles3FilterCLAHETest, WrongRecordIsRefusedBeforeAnythingIsReadOrWritten) {
     // A parameter record of another filter's type fails the cast.
     EXPECT_EQ(failureOf([&] { run(50, 44, FilterSharpness16Params()); }),
